WindingNumberTree takes in triangles in which two corners are the same point, although they enclose no area. They take up space in the tree and, through rounding, can add a false half winding to a query lying on them. The tree should leave such triangles out.

The constructor fills order_ with the number of every face, so a triangle with two equal corners is treated like any other. Such a triangle has no area and should contribute nothing to a winding number. Even so, it occupies a slot in order_ and counts towards the size passed to build. Its corners probably also widen the nodes that hold it, so that fewer of them qualify for the expansion.

It can also give a wrong value. For a query on the segment between the two distinct corners, the numerator in solid_angle is zero and the denominator should be zero too, but rounding can make it negative. Take corners at (-3, 0, 0), (4097, 0, 0) and (4097, 0, 0) relative to the query, in single precision without fused multiply-add. The product of the lengths rounds to 50356228 and cancels with the second term. The third term is -50356228 and the last is 50356224, which leaves -4. atan2(0, -4) is pi, so the triangle contributes 0.5 instead of 0. The voxelizer compares winding numbers with 0.5, so an error of that size matters.

I filter in the constructor, because the vertices and faces must stay unchanged while the tree is used, so one check per face is enough. A check inside solid_angle would run again for each query and would still leave the triangles in order_. I compare corners exactly instead of setting a limit on the area, because a limit needs a tolerance and could discard thin triangles that do contribute. Corners are compared by position, not by index, since an STL mesh gives every triangle its own three vertices. A collinear triangle with three distinct corners therefore stays in.

order_ can no longer be sized up front, so it reserves room for all faces and appends those that are kept. With nine faces of which one is collapsed, it holds nine entries today and eight afterwards. If every face is collapsed, order_ stays empty and a query gives 0, so the comment about a mesh without faces has to cover that case too. A test should pin down the triangle above with the query at the origin, expecting 0, and check that adding collapsed triangles to a closed mesh leaves its winding numbers the same within single-precision tolerance.

@@ -42,16 +42,32 @@
     return Scalar(2) * std::atan2(numerator, denominator) / Scalar(4 * std::numbers::pi);
 }
 
+// Whether two corners of the triangle are the same point. Compared by position, since an STL mesh
+// gives every triangle its own vertices.
+bool is_collapsed(const FloatPoints& vertices, const IntFaces& faces, std::uint32_t t)
+{
+    const Eigen::Vector3f a = vertices.row(faces(t, 0)).transpose();
+    const Eigen::Vector3f b = vertices.row(faces(t, 1)).transpose();
+    const Eigen::Vector3f c = vertices.row(faces(t, 2)).transpose();
+    return a == b || b == c || c == a;
+}
+
 } // namespace
 
 WindingNumberTree::WindingNumberTree(const FloatPoints& vertices, const IntFaces& faces)
-    : vertices_(vertices), faces_(faces), order_(static_cast<std::size_t>(faces.rows()))
-{
-    for (std::uint32_t i = 0; i < order_.size(); ++i)
-    {
-        order_[i] = i;
-    }
-    // A mesh without faces leaves nodes_ empty, which the query operator answers with 0.
+    : vertices_(vertices), faces_(faces)
+{
+    // Collapsed triangles have no solid angle, but rounding could give them one, so they stay out.
+    order_.reserve(static_cast<std::size_t>(faces.rows()));
+    for (std::uint32_t i = 0; i < faces.rows(); ++i)
+    {
+        if (!is_collapsed(vertices, faces, i))
+        {
+            order_.push_back(i);
+        }
+    }
+    // A mesh without faces, or with collapsed ones only, leaves nodes_ empty, which the query
+    // operator answers with 0.
     if (!order_.empty())
     {
         // An estimate, not a bound: 36 triangles split into 8 leaves and 15 nodes, while this
